The document kind table and its property lists depend on rules that exist only as comments. If a new kind is forgotten in the account picker lists, the picker quietly has no group for it. The account's discounts are switched on for it without anyone deciding that. A repeated code or number in the table also goes unnoticed, and the nine stock-carrying codes are written out twice. Such mistakes should stop the build, and the stock codes should be stated once. Results for today's kinds and for unknown codes must stay exactly the same.

The table comment makes three promises: codes are unique, numbers are unique, and no row uses number 0, because `islemTipiVer` returns 0 for an unknown code. Nothing enforces any of them. Both codes and numbers are found by searching, so if a second row reused a number, a lookup by that number would probably stop at the first matching row and the second kind would be stored under one identity and read back under another. The compiler accepts such a table today.

The property lists have a similar weakness. `cariIskontolariAlinir` returns true for every kind in the table except F7, F8, F9 and FA, and its own comment admits that a kind added to the table gets true by default. `cariSecimGrubu` goes the other way: a kind missing from its three lists falls through to `CariSecimGrubu::Yok`, the value meant for codes outside the table. The invoice form switches on that group and asks the discount question when an account is chosen, so a forgotten kind would show up as odd behaviour in a form, far from the cause.

Suppose someone adds a row with the code FD and the number 17 and touches nothing else. Under the present lines `cariIskontolariAlinir("FD")` gives true, `cariSecimGrubu("FD")` gives `Yok`, and `stokluTipMi("FD")` gives false. Only the last of these is a harmless default. The first two are decisions that nobody has made, and the build says nothing about them.

The third weakness is duplication. `kalemTipKoduVer` and `stokluTipMi` hold the same nine codes in two literals, and the comment warns that changing one does not reach the other. The result of `kalemTipKoduVer` goes into the TIP field of stored rows, so if the two drifted apart, a kind could move stock while its rows carry an empty TIP. A single named list, `stokluKodlar`, removes that possibility and makes the warning unnecessary.

I want the compiler to check these rules, because it already has all the data in hand. The table consists of string literals, integers and enum values, so it can be `constexpr` without changing a row. The file already uses `std::size`, which means C++17, so `std::string_view` and loops in `constexpr` functions are available. `tabloTutarli` walks the table and requires a two-character code and a non-zero number in each row, and it compares each row with every other row for a repeated code or number. A `static_assert` turns a false answer into a build error.

For the lists I need one more question: does each kind appear in exactly one list of a group? `tamBolunmus` counts the lists that contain the code of each row and fails unless the count is one. That covers both a forgotten kind, where the count is zero, and a kind placed in two lists, where it is two. If FB in the customer list were mistyped as F8, the check would fail either way, because FB would then be in no list and F8 in two.

The discount rule does not fit that check as it stands, since it names only the exceptions. I therefore write out both sides: `iskontoluKodlar` holds the twelve kinds that take the discounts, and `iskontosuzKodlar` holds F7, F8, F9 and FA. Together these are the sixteen kinds the old picker comment speaks of. The predicate then becomes a plain membership test on the first list. An unknown code such as ZZ gives false today because `evrakTuru` returns null, and it gives false afterwards because it is in no list. The FD row now stops the build until someone has placed it on one side.

The present `icinde` cannot serve a compile-time check, because it builds a `QString` and splits it into a `QStringList` on each call with a two-character code. Keeping it beside a second `constexpr` parser would leave two readings of the same list format. I prefer one reader, `listede`, which compares the two characters at every third position. `icinde` then resolves the code through `evrakTuru` and passes the row's own `kod` to `listede`. This also spares the string allocations, although that is not the reason for the change.

The results have to stay the same for awkward input. With the list "F2 I2" and the code I2, the present code splits the text into two strings and finds the second. The new code finds the table row, compares F2 at position 0 and I2 at position 3, and returns true. An empty string or a three-character code matches no row, so the explicit length test is no longer needed. The lower-case f1 still matches nothing. The fragment "1 " matches no row either, and `listede` never starts a comparison in the middle of a code.

Requiring a table row before looking at the list adds one condition: a code named in a list but absent from the table would now give false. The header already states that a code outside the table is in no set, so this is the documented behaviour, and the codes in the lists I touch are all table kinds. The remaining predicates, such as `fisDuzeniMi`, can keep their literals in place, because a string literal converts to `std::string_view` by itself.

I considered adding property flags to each row of `EvrakTuru`, which would force a decision per row. That struct is declared in the header, though, and other code reads it, so changing its shape reaches further than this problem deserves. It would also lose the lists that read at a glance, as the comment at the top intends. An assertion at run time would be weaker, since it speaks only once the program runs, and probably only in debug builds.

Since the checks run at build time, the remaining risk is an accidental change in a result. A test should go through the sixteen kinds and pin `cariSecimGrubu`, `cariIskontolariAlinir`, `stokluTipMi` and `kalemTipKoduVer` for each of them, and repeat this for an empty string, f1 and ZZ. It should expect `Tedarikci` for F1, `Musteri` for FB and `Hepsi` for FC, with discounts true for FC and false for FA. The comments that describe silent defaults must change too, because they would no longer be true.

@@ -1,10 +1,12 @@
 // The kind table and its property sets. The sets are kept as lists of codes beside the table,
-// as they stand in the rules, so that each one reads at a glance.
+// as they stand in the rules, so that each one reads at a glance. Where a rule has to place every
+// kind, the build checks that none is left out.
 #include "invoices/document_kinds.h"
 
-#include <QStringList>
-
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace invoices {
 namespace {
@@ -14,8 +16,8 @@
 // One row per document kind. Codes and numbers are both unique here, but the numbers do not follow
 // the order of the codes (F5 is 11 while F6 is 10), so either one is found by searching the table
 // and never computed from a row's position. No row uses number 0, which islemTipiVer returns for
-// an unknown code.
-const EvrakTuru turler[] = {
+// an unknown code. tabloTutarli has the build check the unique codes and numbers and the unused 0.
+constexpr EvrakTuru turler[] = {
     {"F1", 1, "Alış", "Alış Faturası", "Yeni Alış Faturası", G::Fatura},
     {"F2", 2, "Satış", "Satış Faturası", "Yeni Satış Faturası", G::Fatura},
     {"F3", 3, "Alış İade", "Alış İade Faturası", "Yeni Alış İade Faturası", G::Fatura},
@@ -34,13 +36,63 @@
     {"FC", 16, "Gider Fişi", "Gider Fişi", "Yeni Gider Fişi", G::Fis},
 };
 
-// True when `kod` is one of the blank-separated codes of `kume`.
-bool icinde(const char* kume, const QString& kod)
+// True when `kod` is one of the codes of `liste`: two characters each, with one blank between them.
+// Only whole codes are compared, so "1 " is not found inside "F1 F2".
+constexpr bool listede(std::string_view liste, std::string_view kod)
 {
-    // The list is split so that only whole codes match; a plain substring search would also find
-    // "1 " inside "F1 F2". The length test turns away empty and odd-sized codes before any
-    // splitting. Case counts, so "f1" is in no set.
-    return kod.size() == 2 && QString::fromLatin1(kume).split(QLatin1Char(' ')).contains(kod);
+    for (std::size_t i = 0; i < liste.size(); i += 3)
+        if (liste.substr(i, 2) == kod)
+            return true;
+    return false;
+}
+
+// True when each row has a two-character code and a number other than 0, and none occurs twice.
+constexpr bool tabloTutarli()
+{
+    for (const EvrakTuru& t : turler) {
+        if (std::string_view(t.kod).size() != 2 || t.islemTipi == 0)
+            return false;
+        for (const EvrakTuru& u : turler)
+            if (&t != &u && (t.islemTipi == u.islemTipi || std::string_view(t.kod) == u.kod))
+                return false;
+    }
+    return true;
+}
+
+// True when every kind of the table is in exactly one of `listeler`.
+constexpr bool tamBolunmus(std::initializer_list<std::string_view> listeler)
+{
+    for (const EvrakTuru& t : turler) {
+        int bulunan = 0;
+        for (const std::string_view liste : listeler)
+            bulunan += listede(liste, t.kod) ? 1 : 0;
+        if (bulunan != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view stokluKodlar = "F1 F2 F3 F4 I1 I2 I3 I4 FB";
+// Kinds that take over the account's discounts, and those that do not.
+constexpr std::string_view iskontoluKodlar = "F1 F2 F3 F4 F5 F6 I1 I2 I3 I4 FB FC";
+constexpr std::string_view iskontosuzKodlar = "F7 F8 F9 FA";
+// Kinds by the accounts that their picker offers.
+constexpr std::string_view tedarikciKodlari = "F1 F3 I1 I3";
+constexpr std::string_view musteriKodlari = "F2 F4 I2 I4 FB";
+constexpr std::string_view herCariKodlari = "F5 F6 F7 F8 F9 FA FC";
+
+static_assert(tabloTutarli(), "turler: bad or repeated code or number");
+static_assert(tamBolunmus({iskontoluKodlar, iskontosuzKodlar}),
+              "each kind belongs in exactly one discount list");
+static_assert(tamBolunmus({tedarikciKodlari, musteriKodlari, herCariKodlari}),
+              "each kind belongs in exactly one account picker list");
+
+// True when `kod` is a kind of the table and one of the codes of `kume`. Case counts, so "f1" is
+// in no set.
+bool icinde(std::string_view kume, const QString& kod)
+{
+    const EvrakTuru* t = evrakTuru(kod);
+    return t && listede(kume, t->kod);
 }
 
 } // namespace
@@ -83,9 +135,7 @@
     return t ? QString::fromUtf8(t->islemTipiA) : QString();
 }
 
-// This list and the one in stokluTipMi hold the same nine codes as separate literals, so a change
-// to one does not reach the other.
-QString kalemTipKoduVer(const QString& kod) { return icinde("F1 F2 F3 F4 I1 I2 I3 I4 FB", kod) ? kod : QString(); }
+QString kalemTipKoduVer(const QString& kod) { return icinde(stokluKodlar, kod) ? kod : QString(); }
 
 QString evrakBasligi(const QString& kod, bool yeni)
 {
@@ -95,7 +145,7 @@
 
 bool irsaliyeMi(const QString& kod) { return icinde("I1 I2 I3 I4", kod); }
 bool borcTarafiMi(const QString& kod) { return icinde("F2 F3 F5 F7 FA I2 I3 FB", kod); }
-bool stokluTipMi(const QString& kod) { return icinde("F1 F2 F3 F4 I1 I2 I3 I4 FB", kod); }
+bool stokluTipMi(const QString& kod) { return icinde(stokluKodlar, kod); }
 bool fisDuzeniMi(const QString& kod) { return icinde("FB FC", kod); }
 bool gelirGiderAlaniVarsayilan(const QString& kod) { return icinde("F5 F6 F7 F8 F9 FA FC", kod); }
 bool kdvDahilVarsayilan(const QString& kod) { return icinde("F5 F6 FB FC", kod); }
@@ -103,23 +153,20 @@
 bool faturaNumarasiOnerilir(const QString& kod, bool eFaturaCari) { return !eFaturaCari && icinde("F2 F3 F5 F7 F9", kod); }
 bool irsaliyeNumarasiOnerilir(const QString& kod) { return icinde("I2 I3", kod); }
 bool eFaturaUyarisi(const QString& kod) { return icinde("F2 F3 F5 F7 F9", kod); }
-// The set names the exceptions, so the table lookup is needed: without it an unknown code would be
-// in no list and yield true. A kind added to the table gets true here by default.
-bool cariIskontolariAlinir(const QString& kod) { return evrakTuru(kod) && !icinde("F7 F8 F9 FA", kod); }
+bool cariIskontolariAlinir(const QString& kod) { return icinde(iskontoluKodlar, kod); }
 bool satisYasagiUygulanir(const QString& kod) { return icinde("F2 I2", kod); }
 bool fiyatSinirlariDenetlenir(const QString& kod) { return icinde("F2 I2", kod); }
 bool alisFiyatiMi(const QString& kod) { return icinde("F1 F3 F6 F7 F9 I1 I3", kod); }
 
-// The three sets do not overlap and together cover all sixteen kinds, so Yok is left for codes
-// outside the table. A new row in the table would also give Yok until its code is added to one of
-// them.
+// The build checks that the three lists do not overlap and together cover the table, so Yok is
+// left for codes outside it.
 CariSecimGrubu cariSecimGrubu(const QString& kod)
 {
-    if (icinde("F1 F3 I1 I3", kod))
+    if (icinde(tedarikciKodlari, kod))
         return CariSecimGrubu::Tedarikci;
-    if (icinde("F2 F4 I2 I4 FB", kod))
+    if (icinde(musteriKodlari, kod))
         return CariSecimGrubu::Musteri;
-    if (icinde("F5 F6 F7 F8 F9 FA FC", kod))
+    if (icinde(herCariKodlari, kod))
         return CariSecimGrubu::Hepsi;
     return CariSecimGrubu::Yok;
 }
